The sign-in tests run on the real clock, so they never pin down when a sign-in ends. They check neither a claim made one nanosecond before the deadline nor one made exactly at it, and a limit that is off by one would pass. They also do not check that repeated starts draw different request ids, or that starting again after a time-out gives a usable sign-in. Please cover these cases with chosen clock readings, without tests that wait for time to pass. A failed browser launch should also be shown to leave a freshly filled pending login. Existing checks must stay.

Both `startLogin` and `pollLoginClaim` take a clock reading as their last parameter, `now`, which defaults to `steadyNow()`. The header describes the time rules in those terms: the deadline is `kLoginTimeout` after `now`, and a poll at or after the deadline is `Expired` without a request. The tests I am about to change leave `now` at its default, so they can only approach these rules from a distance.

The clearest example is the test that polls with a deadline of `steadyNow()`, zero or minus one. Its comment speaks of a deadline equal to now, but `pollLoginClaim` reads the clock again after the test has read it. The poll's reading is therefore equal to the deadline or later, and usually later. If the comparison in `pollLoginClaim` were strict instead of inclusive, that test would almost always still pass.

The other side of the limit is just as loose. The table test builds its `PendingLogin` with `steadyNow() + kLoginTimeout`, so each answer arrives with nearly 300 seconds to spare. A poll that gave up a second too early would go unnoticed there.

Concrete values show the difference. With a start of 5'000'000'000 ns, the deadline is 305'000'000'000. A poll at 304'999'999'999 must still send a claim, and a poll at 305'000'000'000 must answer `Expired` with "gave up waiting" and send nothing. The present lines never choose either reading. The new ones pass both explicitly and expect one claim in the first case and none in the second.

I considered keeping the real clock and sleeping up to a short deadline. That makes the suite slower and still cannot hit an exact nanosecond. Passing `now` is the way the clock header itself recommends, because it says that code with time rules takes the reading as a parameter so that tests can move time. No production code has to change for this.

For the exact limit I use a small table of offsets from the deadline: minus one, zero and one. In each case the fake already holds a ready token for the request id. This makes the two late cases stronger, because a claim sent by mistake would come back as `SignedIn` and store a token. I check the status, the message, the stored token, the number of claims and `statusLogged`, which should be true only for the poll that got an answer.

The poll table moves to the last reading before the deadline as well. Its expectations stay as they are, but each answer, from 410 to the dropped connection, is now shown to count right up to the limit. The default argument is still exercised by the poll over a deadline read from the clock, so the change does not leave it untested.

On the start side, the browser test brackets the deadline between two clock readings, which is the best it can do with a default `now`. I leave that in place, since it proves that the default is the time of the call. With an explicit reading the deadline can be compared for equality, and I do that for starts at 0, 1 and 5'000'000'000 ns.

Request ids are checked for a length of 64, but I see nothing in these places that compares the ids of two starts. A constant id of 64 characters would satisfy the length check. I therefore start four times, collect the ids in a `std::set` and expect four distinct ones. The last two starts share the same reading, so an id derived from the clock would fail. `isLowerHex` checks the alphabet together with the length.

These start tests need a browser that does not act on its own. A working fake browser fetches the page at its own time, which would make the recorded requests and the claim state depend on scheduling. The command with the missing executable from the failed-launch test suits this better, so I give it a name and share it. `startLogin` then returns `BrowserFailed`, but the failed-launch test already expects the URL to carry the id held in `pending`, so the pending login is filled even then.

That test itself starts from an empty `PendingLogin` today, so it cannot tell whether the deadline and `statusLogged` are written when the launch fails. I start it with a stale id, a deadline of 1 and `statusLogged` set to true, and expect all three to be replaced. The header says that `startLogin` fills `pending` and opens the page, and it makes no exception for a launch that fails.

Two tests then join the halves. One starts at a chosen reading, polls at that reading and at the last nanosecond, and then polls at the deadline. It expects two claims in total and a single status 202 in the log. The other lets a sign-in run out, starts again on the same `PendingLogin` and claims a token. It gives the old id a ready token of its own, so a poll that claimed the old id would store "first-token" instead of "second-token".

The restart also shows why `statusLogged` matters. The first attempt logs "claim status 202" and sets the flag. If `startLogin` did not clear it, the second attempt would store its token without logging "claim status 200". The full list of log lines pins that down, including the second opening line and the "gave up waiting" between the two attempts.

Counting claims relies on the fake recording each request that it answers, which its request log is for. I count only POST requests to `/v1/auth/claim`, and only in tests that use the fake's own claim handling. I make no count for the dropped connection, because whether the fake records a request before dropping it still has to be checked. The comment in the old deadline test also needs correcting, so that it no longer claims an exact equality that only the new test provides.

@@ -5,7 +5,8 @@
  * DataFolderGuard and CredentialGuard. It checks the returned status and message, the token that
  * readServiceToken finds afterwards, the agent log lines and the requests the fake recorded.
  * startLogin fills the PendingLogin that later pollLoginClaim calls reuse, and pollLoginClaim sets
- * statusLogged once it has logged an answered status.
+ * statusLogged once it has logged an answered status. The exact time rules are tested by passing
+ * both functions a chosen clock reading, so no test waits for a deadline to come.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 using test::FakeService;
 using test::Route;
 using testing::ElementsAre;
+
+// The clock reading of the tests that pass their own time; only distances from it matter.
+constexpr SteadyNanos kStart = 5'000'000'000;
+
+// A browser that cannot be started: startLogin still fills the PendingLogin, but no page is fetched
+// behind the test's back.
+constexpr wchar_t kMissingBrowser[] = L"\"Z:\\no-such-folder\\no-such-browser.exe\" \"%1\"";
+
+// How many claims the fake has recorded since its last reset.
+int claimsSent(FakeService& fake)
+{
+    int claims = 0;
+    for (const test::LoggedRequest& e : fake.log()) {
+        if (e.method == "POST" && e.path == "/v1/auth/claim") ++claims;
+    }
+    return claims;
+}
 
 // The cases pin down a text search, not a JSON parse: a non-string value makes the search return
 // the next quoted string ("next", "user"), an escaped quote ends the value early at "ab\", the
@@ -85,6 +103,7 @@
     EXPECT_EQ(started.status, LoginStatus::Waiting);
     EXPECT_EQ(started.message, "");
     ASSERT_EQ(pending.requestId.size(), 64u);
+    EXPECT_TRUE(isLowerHex(pending.requestId, 64)) << pending.requestId;
     EXPECT_EQ(started.url, fake.baseA() + "/v1/auth/start?request=" + pending.requestId);
     // The deadline is bracketed by the clock read before and after startLogin, each plus
     // kLoginTimeout, so it must be computed from the time of the call.
@@ -147,15 +166,91 @@
     test::DataFolderGuard data;
     // The association points at an executable that cannot exist, so the browser launch fails; port
     // 1 is never contacted because no claim is polled.
-    BrowserAssociation browser(L"\"Z:\\no-such-folder\\no-such-browser.exe\" \"%1\"");
-    PendingLogin pending;
-    const LoginResult result = startLogin("http://127.0.0.1:1", pending);
+    BrowserAssociation browser(kMissingBrowser);
+    // The stale values prove that a failed launch still leaves a freshly filled pending login.
+    PendingLogin pending{"stale", 1, true};
+    const LoginResult result = startLogin("http://127.0.0.1:1", pending, kStart);
+    EXPECT_TRUE(isLowerHex(pending.requestId, 64)) << pending.requestId;
+    EXPECT_EQ(pending.deadline, kStart + kLoginTimeout);
+    EXPECT_FALSE(pending.statusLogged);
     EXPECT_EQ(result.status, LoginStatus::BrowserFailed);
     EXPECT_EQ(result.message, "could not open the browser");
     // Even on failure the result still carries the full start URL with the new request id.
     EXPECT_EQ(result.url, "http://127.0.0.1:1/v1/auth/start?request=" + pending.requestId);
     EXPECT_THAT(test::logLines(), ElementsAre("[agent] login: opening http://127.0.0.1:1/v1/auth/start",
                                               "[agent] login: could not open the browser"));
+}
+
+TEST(SignIn, EachStartDrawsItsOwnIdAndDeadline)
+{
+    test::DataFolderGuard data;
+    BrowserAssociation browser(kMissingBrowser);
+    PendingLogin pending;
+    std::set<std::string> ids;
+    // The last two starts share one clock reading, so an id made from the time would repeat.
+    const SteadyNanos starts[] = {0, 1, kStart, kStart};
+    for (const SteadyNanos now : starts) {
+        SCOPED_TRACE(now);
+        const LoginResult result = startLogin("http://127.0.0.1:1", pending, now);
+        EXPECT_TRUE(isLowerHex(pending.requestId, 64)) << pending.requestId;
+        EXPECT_EQ(result.url, "http://127.0.0.1:1/v1/auth/start?request=" + pending.requestId);
+        EXPECT_EQ(pending.deadline, now + kLoginTimeout);
+        ids.insert(pending.requestId);
+    }
+    EXPECT_EQ(ids.size(), std::size(starts));
+}
+
+TEST(SignIn, StaysOpenForExactlyTheLoginTimeout)
+{
+    test::DataFolderGuard data;
+    FakeService fake;
+    BrowserAssociation browser(kMissingBrowser);
+    PendingLogin pending;
+    EXPECT_EQ(startLogin(fake.baseA(), pending, kStart).status, LoginStatus::BrowserFailed);
+
+    const SteadyNanos end = kStart + kLoginTimeout;
+    EXPECT_EQ(pollLoginClaim(fake.baseA(), pending, kStart).status, LoginStatus::Waiting);
+    EXPECT_EQ(pollLoginClaim(fake.baseA(), pending, end - 1).status, LoginStatus::Waiting);
+    EXPECT_EQ(claimsSent(fake), 2);
+    const LoginResult result = pollLoginClaim(fake.baseA(), pending, end);
+    EXPECT_EQ(result.status, LoginStatus::Expired);
+    EXPECT_EQ(result.message, "gave up waiting");
+    EXPECT_EQ(claimsSent(fake), 2);
+    EXPECT_THAT(test::logLines(), ElementsAre("[agent] login: opening " + fake.baseA() + "/v1/auth/start",
+                                              "[agent] login: could not open the browser",
+                                              "[agent] login: claim status 202", "[agent] login: gave up waiting"));
+}
+
+TEST(SignIn, ANewStartReplacesASignInThatRanOut)
+{
+    test::DataFolderGuard data;
+    CredentialGuard credentials;
+    FakeService fake;
+    BrowserAssociation browser(kMissingBrowser);
+    PendingLogin pending;
+    EXPECT_EQ(startLogin(fake.baseA(), pending, kStart).status, LoginStatus::BrowserFailed);
+    const std::string firstId = pending.requestId;
+    EXPECT_EQ(pollLoginClaim(fake.baseA(), pending, kStart).status, LoginStatus::Waiting);
+    EXPECT_TRUE(pending.statusLogged);
+    const SteadyNanos restart = kStart + kLoginTimeout;
+    EXPECT_EQ(pollLoginClaim(fake.baseA(), pending, restart).status, LoginStatus::Expired);
+
+    EXPECT_EQ(startLogin(fake.baseA(), pending, restart).status, LoginStatus::BrowserFailed);
+    EXPECT_NE(pending.requestId, firstId);
+    EXPECT_EQ(pending.deadline, restart + kLoginTimeout);
+    EXPECT_FALSE(pending.statusLogged);
+    // Both ids have a token ready, so the stored one tells which id was claimed.
+    fake.setClaim(firstId, "ready", "first-token");
+    fake.setClaim(pending.requestId, "ready", "second-token");
+    EXPECT_EQ(pollLoginClaim(fake.baseA(), pending, restart).status, LoginStatus::SignedIn);
+    EXPECT_EQ(readServiceToken(), "second-token");
+
+    // The second sign-in logs its own claim status although the first had logged one.
+    const std::string opening = "[agent] login: opening " + fake.baseA() + "/v1/auth/start";
+    EXPECT_THAT(test::logLines(),
+                ElementsAre(opening, "[agent] login: could not open the browser", "[agent] login: claim status 202",
+                            "[agent] login: gave up waiting", opening, "[agent] login: could not open the browser",
+                            "[agent] login: claim status 200", "[agent] login: token stored"));
 }
 
 TEST(PollLoginClaim, TurnsEachClaimAnswerIntoItsResult)
@@ -222,10 +317,10 @@
         CredentialGuard credentials;
         fake.reset();
         fake.route(c.claim);
-        // The pending login is built by hand, with a deadline that has not passed yet, so
-        // pollLoginClaim is tested without startLogin.
-        PendingLogin pending{randomHex(32), steadyNow() + kLoginTimeout, false};
-        const LoginResult result = pollLoginClaim(fake.baseA(), pending);
+        // The pending login is built by hand, so pollLoginClaim is tested without startLogin. The
+        // poll comes one nanosecond before the deadline: each answer counts until the very end.
+        PendingLogin pending{randomHex(32), kStart, false};
+        const LoginResult result = pollLoginClaim(fake.baseA(), pending, kStart - 1);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.url, "");
@@ -264,8 +359,9 @@
 {
     test::DataFolderGuard data;
     FakeService fake;
-    // A deadline equal to now, zero or negative already counts as passed, so each poll gives up
-    // before any request.
+    // A deadline read from the clock just before the poll, zero or negative already counts as
+    // passed, so each poll gives up before any request. The poll reads the clock again, so the
+    // exact limit is left to StopsClaimingExactlyAtTheDeadline.
     for (std::int64_t deadline : {steadyNow(), std::int64_t{0}, std::int64_t{-1}}) {
         test::clearLog();
         PendingLogin pending{randomHex(32), deadline, false};
@@ -276,6 +372,38 @@
     }
     // The fake's empty request log proves no claim was sent for any of the three deadlines.
     EXPECT_TRUE(fake.log().empty());
+}
+
+TEST(PollLoginClaim, StopsClaimingExactlyAtTheDeadline)
+{
+    test::DataFolderGuard data;
+    FakeService fake;
+    struct Case {
+        SteadyNanos offset; // of the poll from the deadline
+        LoginStatus status;
+        std::string message;
+        std::optional<std::string> stored;
+        int claims;
+    };
+    const Case cases[] = {
+        {-1, LoginStatus::SignedIn, "token stored", "ready-token", 1},
+        {0, LoginStatus::Expired, "gave up waiting", std::nullopt, 0},
+        {1, LoginStatus::Expired, "gave up waiting", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CredentialGuard credentials;
+        fake.reset();
+        PendingLogin pending{randomHex(32), kStart, false};
+        // The token is ready in every case, so a claim sent too late would sign in.
+        fake.setClaim(pending.requestId, "ready", "ready-token");
+        const LoginResult result = pollLoginClaim(fake.baseA(), pending, kStart + c.offset);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(readServiceToken(), c.stored);
+        EXPECT_EQ(claimsSent(fake), c.claims);
+        EXPECT_EQ(pending.statusLogged, c.claims == 1);
+    }
 }
 
 TEST(PollLoginClaim, ATokenTheStoreRefusesFailsTheSignIn)
